When a parent has scale 0 on an axis, going from world space to local space breaks down. `setPosition`, `translate`, `inverseTransformPoint` and a `setParent` that keeps the world pose produce NaN, and a NaN stored in a child's local position survives after the parent is scaled back up. `setParent` already copes with such a parent for scale, but not for position.

We want these calls and `worldToLocalMatrix` to treat a scale of 0 as 1, so that results stay finite and a child appears in the right place once its parent grows. `translate` should also keep the offset the child already has. Ordinary scales must give the same results, apart from rounding.

`worldToLocalMatrix` is `glm::inverse(localToWorldMatrix())`, and `inverseTransformPoint` multiplies a point by that result. `setPosition` goes through `inverseTransformPoint` on the parent, and `translate` goes through `setPosition`. The whole route from world to local therefore rests on the complete matrix having an inverse.

A scale of 0 on one axis takes that inverse away. The determinant is 0, and `glm::inverse` divides by it without a check, so its entries become infinities and products of 0 with infinity, which are NaN. The damage isn't confined to the flattened axis. With a parent scale of (1, 0, 1), the x and z rows contain NaN as well, so two perfectly good coordinates are lost along with the third.

The worst part is that the bad value is stored. `setPosition` writes it to `localPosition_`, and local values are the source of truth from which world values are computed. If a parent starts at scale 0 and later grows to 1, a child positioned in the meantime still holds NaN, and restoring the parent's scale doesn't repair it. Only a fresh local or world position does.

`setParent` shows that a zero scale is meant to be tolerated. Its scale code tests each axis of the parent and takes the world value as it is where the parent has 0. A few lines earlier, though, it calls `setPosition(worldPos)`, which has no such protection. Reparenting under a flattened parent with `worldPositionStays` thus yields a sensible scale and a useless position.

The rule already used for scale is the one I want for everything here: an axis with scale 0 is treated as if its scale were 1. No local value can reach an arbitrary world coordinate through a zero scale, so any finite choice is equally right while the parent is flat. This choice is the one that becomes correct when that scale turns to 1, which makes it more useful than storing 0.

To apply the rule I need access to each level's scale, and the combined matrix no longer has it. So I undo the levels one at a time from their own position, rotation and scale. For a point, that means subtracting the position, applying the inverse rotation and then dividing by the scale. The ancestors have to be undone from the root down, and recursion through `parent()` gives that order naturally, in the same way the existing world functions recurse.

The obvious alternative is to test the determinant and fall back to an identity matrix when it is 0. That would discard the position, the rotation and the healthy axes of the whole chain because of a single flat axis. It would also need an arbitrary threshold, since a determinant is a product of three scales and becomes tiny long before any one of them is a problem. A uniform scale of 1e-16 has a determinant of 1e-48, which underflows to 0 in a float, while dividing a coordinate of 3 by 1e-16 gives a usable 3e16.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and set a child's world position to (13, 2, 0). Today every entry of the inverse is NaN, and so is the stored local position. With the new route, subtracting the position gives (3, 2, 0), and the three undivided axes leave it like that. While the parent is flat, the child sits at (10, 0, 0), and with the parent at scale 1 it lands at (13, 2, 0) as requested.

An ordinary parent has to behave as before. With the parent at (5, 0, 0) and scale 2, the world point (7, 0, 0) becomes (2, 0, 0) after the subtraction and (1, 0, 0) after the division, which is also what the matrix inverse gives. Negative scales are not 0, so they are divided normally. The last bits may differ because the arithmetic runs in another order; the scene tests compare the `inverseTransformPoint` round trip with a tolerance, so that should be harmless.

`translate` needs more than a finite `inverseTransformPoint`. It adds the delta to `position()`, and under a flat parent `position()` has already lost the child's offset. With a parent at the origin, scale 0 and a child at local (3, 0, 0), a world delta of (1, 0, 0) would store (1, 0, 0), silently dropping the 3. If I convert the delta alone into the parent's space and add it to `localPosition_`, the result is (4, 0, 0). For nonzero scales this is the same as before, because the conversion is affine and the parent's position cancels out.

A delta is a vector, so the parent's position must not be subtracted from it. That is why I keep a vector form next to the point form and build the point form on top of it. In `translate`, I compute the world delta into its own variable before touching `localPosition_`, which also keeps it safe if a caller passes a reference to that same local position. `setPosition` used to call `touch()` on its behalf, so `translate` now calls it directly, still exactly once.

`worldToLocalMatrix` has to follow the same rule, or it would disagree with `inverseTransformPoint`. I compose it from the inverse of each level, with this transform's inverse on the left of the parent's, since undoing a product reverses its order. For a flat axis the result is not a true inverse, because none exists. Multiplying it by `localToWorldMatrix` won't give the identity there, and a comment should say that a zero scale counts as 1.

In `setParent`, the per-axis division becomes a call to the shared helper, so the rule for zero is written in one place. The numbers stay as they are: world scale 6 under a parent scale of 2 gives 3, under a parent scale of 0 gives 6, and with no new parent the world scale is stored unchanged. It still divides by the combined `lossyScale()` of the new parent, so a flat parent beneath a scaled grandparent takes the world scale undivided. I leave that as it is, since changing it would alter a result that is already finite.

Tests should pin down the stored values. One case should set a position under a parent flat on all axes, check the local position, then restore the scale and check the world position. Another should flatten a single axis beneath a rotated parent, to show the other axes are unaffected. A third should reparent with `worldPositionStays`, a fourth should translate a child with an existing offset, and a last one should compare `worldToLocalMatrix` with `inverseTransformPoint` on a chain of a few levels, flat and ordinary.

@@ -4,6 +4,9 @@
  * the parent's space, store it as a local value and take a new change number. Reparenting moves
  * ownership of the GameObject between a parent and a scene's root list, so the world pose is
  * measured before the move and put back after it.
+ *
+ * The way from world to local undoes one level at a time and counts a scale of 0 as 1. So it gives
+ * finite values also under a flattened parent, whose matrix has no inverse.
  */
 #include "platform/scene/transform.h"
 
@@ -14,6 +17,45 @@
 #include "platform/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis with scale 0 cannot be divided, so it takes the value as it is, the
+// same as with scale 1: 6 divided by a scale of 2 gives 3, and by a scale of 0 it gives 6.
+Vec3 divideByScale(const Vec3& value, const Vec3& scale) {
+  return Vec3(scale.x != 0 ? value.x / scale.x : value.x,
+              scale.y != 0 ? value.y / scale.y : value.y,
+              scale.z != 0 ? value.z / scale.z : value.z);
+}
+
+// Undoes the rotation and then the scale of one level. A vector is a difference between two points,
+// so the position of the level takes no part.
+Vec3 parentToLocalVector(const Transform& t, const Vec3& vector) {
+  return divideByScale(glm::inverse(t.localRotation()) * vector, t.localScale());
+}
+
+// For a point the position goes first, because localToWorldMatrix adds it last. With scale 2, no
+// rotation and position (5,0,0), the parent's point (7,0,0) becomes the local point (1,0,0).
+Vec3 parentToLocalPoint(const Transform& t, const Vec3& point) {
+  return parentToLocalVector(t, point - t.localPosition());
+}
+
+// The same steps as parentToLocalPoint, as a matrix.
+Mat4 parentToLocalMatrix(const Transform& t) {
+  const Mat4 unscale = glm::scale(Mat4(1), divideByScale(Vec3(1), t.localScale()));
+  const Mat4 unrotate = glm::mat4_cast(glm::inverse(t.localRotation()));
+  const Mat4 unmove = glm::translate(Mat4(1), -t.localPosition());
+  return unscale * unrotate * unmove;
+}
+
+// Takes a world vector through all the levels down to t. The root was applied last, so it is undone
+// first.
+Vec3 worldToLocalVector(const Transform& t, const Vec3& world) {
+  const Transform* p = t.parent();
+  return parentToLocalVector(t, p ? worldToLocalVector(*p, world) : world);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const { return owner_.parent_ ? &owner_.parent_->transform_ : nullptr; }
 
@@ -26,7 +68,14 @@
   return local;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  // Built from the inverse of each level and not with glm::inverse of the whole, which divides by a
+  // determinant of 0 when a scale is 0. Such an axis counts as scale 1 here, so for it the result is
+  // finite but no true inverse.
+  const Mat4 toLocal = parentToLocalMatrix(*this);
+  if (Transform* p = parent()) return toLocal * p->worldToLocalMatrix();
+  return toLocal;
+}
 
 Vec3 Transform::position() const {
   if (Transform* p = parent()) return p->transformPoint(localPosition_);
@@ -34,6 +83,8 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
+  // A parent with scale 0 on an axis holds the object at its own place there, whatever the local
+  // value. The value stored is the one that reaches p once that scale is 1.
   if (Transform* pt = parent()) localPosition_ = pt->inverseTransformPoint(p);
   else localPosition_ = p;
   touch();
@@ -61,12 +112,21 @@
 
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1)); }
 
-Vec3 Transform::inverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocalMatrix() * Vec4(world, 1)); }
+Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
+  // The parent brings the point into its own space first; what is left is this one level.
+  const Transform* p = parent();
+  return parentToLocalPoint(*this, p ? p->inverseTransformPoint(world) : world);
+}
 
 void Transform::translate(const Vec3& delta, Space relativeTo) {
   // A Self delta is rotated but not scaled: a delta of length 3 moves the object 3 world units
   // whatever its scale.
-  setPosition(position() + (relativeTo == Space::Self ? transformDirection(delta) : delta));
+  const Vec3 worldDelta = relativeTo == Space::Self ? transformDirection(delta) : delta;
+  // Only the delta is turned into the parent's space. Going through position() would lose the local
+  // offset on an axis where a parent has scale 0: local 3 moved by 1 must become 4, not 1.
+  if (Transform* p = parent()) localPosition_ += worldToLocalVector(*p, worldDelta);
+  else localPosition_ += worldDelta;
+  touch();
 }
 
 void Transform::rotate(const Vec3& eulerDegrees, Space relativeTo) {
@@ -118,12 +178,9 @@
   if (worldPositionStays) {
     setPosition(worldPos);
     setRotation(worldRot);
-    const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1);
-    // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent has 0 cannot
-    // be divided, so it takes the world value as it is.
-    localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent has 0 takes
+    // the world value as it is, by the same rule that setPosition follows.
+    localScale_ = newParent ? divideByScale(worldScale, newParent->lossyScale()) : worldScale;
   }
   // Needed for worldPositionStays == false, where no setter ran although the parent changed.
   touch();
